On a desktop, some device requests go wrong without the user being told. Sharing announces that the link was copied even when there is no clipboard to copy to. With an empty page address it also wipes the user's clipboard before making the same claim. When the gallery's file dialog cannot be opened, picking a photo does nothing visible at all. In these cases the user should see a toast saying what failed, and share failures should also be logged as warnings. An empty address must leave the clipboard alone. Successful requests and a missing picker should behave as they do today.

The desktop side promises the user visible answers, but only starGame keeps that promise when something fails. There, a non-empty error from the preview becomes a text that goes to the log as a warning and to the user as a toast. The share and gallery requests have failure paths too, and these end either in a false success message or in silence.

In share, setText runs only inside the `if` that checks the clipboard pointer, while the ShowToast call with ShareToastText stands after that `if` and runs regardless. The null check therefore prevents a crash but does not affect what the user is told. If SCORE_URL is "page" and QGuiApplication::clipboard() returns null, nothing is copied and the toast still reads "Link copied: page". The user then pastes whatever was in the clipboard before and has no hint why.

The empty address is the second fault in the same method. SCORE_URL is a setting that is filled at start-up, so an empty value is conceivable, although I still have to check whether the settings code already rejects it. With an empty SCORE_URL, the present lines call setText with an empty string, which discards what the user had copied, and then show "Link copied: " with nothing after the colon. With the new lines, share returns before it touches the clipboard and the toast reads "Cannot share: no page address is set".

For the null clipboard with SCORE_URL set to "page", the new toast reads "Cannot copy the link: page". I keep the address in that text because it is the one useful thing left to offer: the user can at least read it. Both share failures also go to the log as warnings, because nothing else in share records them. The success path still calls setText and then shows the ShareToastText message.

The gallery problem lies in a return value that nobody reads. GalleryPicker::Open returns false when the dialog could not be made, and both openGallery and pickPhoto discard that result. The user presses a button and no dialog appears, and the only trace is the line that the picker writes to the log. The chosen-path callback does not help here, because it runs only when a file has been picked.

I put the check into one small local function, OpenPicker, which both methods call with their own callbacks. The two callbacks really differ, since one goes through AndroidBridge::DeliverPhoto and the other calls `picked`, so they stay where they are. The handling of a failed Open is common. OpenPicker shows a toast and does not log, because the picker already logs this failure and a second warning would say the same thing twice.

The share failures and the preview failure do need both the log and the toast, so they use another local function, ReportFailure. In starGame this replaces the pair of calls that already exists there, with the same text from PreviewFailedText and the same order, warning first and toast second. I considered leaving starGame alone and repeating the pair in share, but then three places would have to agree on how a failure is reported. The helpers and the new texts live in an unnamed namespace rather than beside ShareToastText as static members, because no other file needs them and the class declaration can stay as it is.

Some behaviour deliberately does not change. A null `picker_` still returns early without a toast, because constructing the side without a picker is an allowed way to have the gallery only logged, not a failure. When Open fails, neither DeliverPhoto nor `picked` is called, and afterDelivery_ does not run, since no photo was delivered. A cancelled pick also stays silent: the user closed the dialog and knows it. A path that nobody waits for still brings only the existing warning, because the dialog itself has worked by then.

One consequence concerns pickPhoto. NativeCall::OpenPhoto, which uses it for the media bridge, takes an isShowToast flag, but pickPhoto does not receive that flag. A dialog that fails to open will therefore show its toast even if that caller asked for no toasts. I accept this, because the failure is rare and otherwise leaves the user with a button that seems dead. Passing the flag down would change the AndroidSide interface for a single message.

A test should register a toast sink and pin down the share cases first. With an empty SCORE_URL and some text already in the clipboard, that text must survive and the toast must not begin with "Link copied". With a normal address, the clipboard must hold the address and the toast must equal ShareToastText. For the gallery, a picker whose Open returns false should produce exactly one toast from openGallery and one from pickPhoto, with no path delivered, while a side built with a null picker should produce none. The preview failure should still give one warning and one toast with the PreviewFailedText message. The null clipboard is harder to arrange, since Qt returns null there when no application object exists, so that case probably needs a separate test program.

@@ -3,7 +3,8 @@
  * after the base class has noted each call. A picked path arrives later through a callback:
  * openGallery passes it to the bridge, pickPhoto to its own caller, and both then run the
  * after-delivery hook. The preview window is made on the first game start and reused; the picker
- * is borrowed, not owned.
+ * is borrowed, not owned. When the clipboard, the dialog or the preview fails, a toast says so;
+ * without a picker the gallery requests are only logged.
  */
 #include "desktop/DesktopAndroidSide.h"
 
@@ -17,6 +18,30 @@
 #include "desktop/GalleryPicker.h"
 #include "desktop/ScenePreviewWindow.h"
 #include "platform/runtime/Debug.h"
+
+namespace {
+
+constexpr const char* kNoShareAddress = "Cannot share: no page address is set";
+constexpr const char* kGalleryFailed = "Cannot open the gallery";
+
+std::string ShareFailedText(const std::string& address) {
+    return "Cannot copy the link: " + address;
+}
+
+// Tells the log and the user why a request could not be carried out.
+void ReportFailure(const std::string& text) {
+    Debug::LogWarning(text);
+    NativeCall::ShowToast(text);
+}
+
+// Opens the file dialog for one picture. When it cannot be made, `chosen` is never called and the
+// user gets a toast; the picker has already logged the failure, so no second warning is written.
+void OpenPicker(GalleryPicker& picker, GalleryPicker::Chosen chosen) {
+    if (picker.Open(std::move(chosen))) return;
+    NativeCall::ShowToast(kGalleryFailed);
+}
+
+}  // namespace
 
 DesktopAndroidSide::DesktopAndroidSide(GalleryPicker* picker) : picker_(picker) {}
 
@@ -35,9 +60,18 @@
 void DesktopAndroidSide::share() {
     LoggingAndroidSide::share();
     const std::string address = Config::SCORE_URL;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(QString::fromStdString(address));
+    // Without an address there is nothing to copy, and the user's clipboard keeps its content.
+    if (address.empty()) {
+        ReportFailure(kNoShareAddress);
+        return;
     }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        // The text names the address, so the user can at least read it.
+        ReportFailure(ShareFailedText(address));
+        return;
+    }
+    clipboard->setText(QString::fromStdString(address));
     NativeCall::ShowToast(ShareToastText(address));
 }
 
@@ -45,7 +79,7 @@
     LoggingAndroidSide::openGallery();
     if (!picker_) return;
     // The callback keeps this pointer, so the object has to outlive a pick that is still pending.
-    picker_->Open([this](const std::string& path) {
+    OpenPicker(*picker_, [this](const std::string& path) {
         // A path nobody takes only brings a warning; the hook below still runs.
         if (!AndroidBridge::DeliverPhoto(path))
             Debug::LogWarning("Gallery: nobody waits for the picked photo");
@@ -57,7 +91,7 @@
     // The base gets no callback, since the real one is kept for the dialog's answer.
     LoggingAndroidSide::pickPhoto(nullptr);
     if (!picker_) return;
-    picker_->Open([this, picked = std::move(picked)](const std::string& path) {
+    OpenPicker(*picker_, [this, picked = std::move(picked)](const std::string& path) {
         if (picked) picked(path);
         if (afterDelivery_) afterDelivery_();
     });
@@ -84,7 +118,5 @@
     // An empty text means the preview is showing. After a failure the window object is kept for
     // the next try.
     if (error.empty()) return;
-    const std::string text = PreviewFailedText(slim ? "Female.png" : "Male.png", error);
-    Debug::LogWarning(text);
-    NativeCall::ShowToast(text);
+    ReportFailure(PreviewFailedText(slim ? "Female.png" : "Male.png", error));
 }
